The type list in the export save dialog only loosely decides what gets written. WebP is missing from it, although the encoder writes it. Picking the PDF type leaves the previous default extension, so a bare name can become a JPEG. After No to the overwrite question, the dialog forgets that the last choice was, say, PNG. A name such as "Album 1.2" keeps an extension that no format has. Changing to a JPEG at that point also skips the JPEG settings. The selected type should supply the missing extension and survive being asked again, and a first JPEG choice should ask for its settings.

The save dialog treats its type list as a string with a fixed order. KImageFilter joins seven filters with ";;", SaveDialog takes the first for JPEG and the last for PDF, and the filterSelected lambda maps positions 0 to 5 onto a separate suffix list. Three pieces of code therefore have to agree about one order, and the places where they don't quite cover the list are the places where the user gets the wrong file.

The clearest case is PDF. The suffix list has six entries and the PDF filter is at index 6, so `index < suffixes.size()` is false and the default suffix stays what it was. Suppose the dialog opens for images, the user picks the PDF type and types "album". The default suffix is still "jpg", so the result is "album.jpg", a JPEG, although the dialog says PDF. With the new lines the PDF type sets "pdf" and the same input gives "album.pdf".

The second case is a name with a dot in it. Qt adds the default suffix only to a name that has no extension, and "Album 1.2" looks as if it has the extension "2". SaveDialog returns it unchanged, and TGR32_PageEncoder::FormatOf gives None for it. The declarations of the export say that an extension naming no format ends with pesFormatLimit, so the user gets an error after answering the remaining questions. With the JPEG type selected, the new lines return "Album 1.2.jpg".

The third case is the second round of the dialog. When the user answers No to the overwrite question, the closure passes the previous choice and IsPdf of it. For "trip.png" that flag is false, so the dialog opens on the JPEG filter with "jpg" as the default suffix, and a bare "trip2" becomes "trip2.jpg". I want the dialog to open on PNG there, which gives "trip2.png".

That example leads to the settings. Execute looks at the format once, right after the first file is chosen, and asks JpegOptions only then. If the first file is a PNG and the second is a JPEG, the preset of 100 for options.Save.JPEG.Compress is not applied and the user never sees the settings. Since the point is to make the chosen type count, this belongs to the same change.

For the list I prefer a small table that pairs each filter text with its TGR32_ExportFormat. The cheaper alternative is to append "webp" and "pdf" to the suffix list and WebP to the joined string, but that keeps the positional agreement that causes the PDF gap. With the table, the filter text leads to the format, and TGR32_PageEncoder::Extension supplies the extension, so there is no second list to keep in step. I keep the Russian filter texts as literals, because they are what the user reads today, and put WebP between GIF and PDF.

For the opening type, the APdf flag keeps priority. The callback is documented as opening on the PDF filter when APdf is set, so a true flag always means PDF. Otherwise the format of the suggested name decides, and a name with no known format falls back to JPEG. A first image export suggests a ".jpg" name, so it opens on JPEG as it does now, and a first PDF export still opens on PDF.

When completing the name I use dialog.defaultSuffix() rather than selectedNameFilter(). The default suffix is set when the dialog is prepared and again on every recognised type change, so it already holds the current type's extension. It also gives Qt and my own completion one source. An unrecognised filter text maps to None and leaves the suffix alone, as an index of -1 does today.

An extension that names a known format stays as typed. If the user writes "photo.jpeg" while PNG is selected, the explicit name is the stronger statement, and the export picks its format from the name anyway. Rewriting it would surprise someone who types full names. The completion only steps in when FormatOf returns None.

Two odd names need care. ".album" has no name part, and HasNamePart rejects it today with a message. If I added an extension first, ".album.jpg" would pass that check, so WithExtension returns such a name unchanged. The other is "album.", which has an empty suffix but already ends in a dot. I add only the extension there, so it becomes "album.jpg" and not "album..jpg".

A completed name can match an existing file that the system dialog has not asked about. I don't need another check for that in SaveDialog, because the command has its own overwrite question, which probably works from the name the callback returns. I would still confirm it by hand with an existing "Album 1.2.jpg".

The settings question has to live at function level in Execute. The chooseFile closure captures by reference and is called again after the branch that assigns it has ended, so a flag or lambda declared inside that branch would dangle. I declare jpegAsked and askJpegOptions beside activePage, where ui, options and chosen are also alive. The flag makes the question appear at most once per command: going from "a.jpg" to "b.jpg" doesn't repeat it, and the settings already given stay in options.Save. Cancel in the settings makes chooseFile return false, the same result as Cancel in the save dialog.

The quality preview kind does not go through this. Its closure takes the settings from the quality dialog each time, and askJpegOptions is called only in the branch for the shared save dialog. Callers that replace ChooseFile keep full control of the name as well, because the type list and the completion are inside the default dialog. The one difference they can notice is JpegOptions being called when a later choice is the first JPEG.

That difference is what a test should pin down, since the callbacks are replaceable. With ekAsImage, an existing "a.png", No, then "b.jpg", JpegOptions should be called once and see a compression of 100, and returning false from it should give an empty result. A second case with an existing "a.jpg", No, then "b.jpg" should also count one call. The dialog itself needs a check by hand: pick PDF and type "album", reopen after "trip.png", and enter "Album 1.2".

@@ -2,8 +2,10 @@
  * Runs the export commands: through a set of replaceable dialog callbacks (TUi), it asks for the
  * target file, the JPEG settings or quality, the pages and whether to overwrite, then hands the
  * pages to TGR32_PageExport. Execute drives the whole sequence. WithDefaults first fills any empty
- * callback with a system dialog, and SuggestedFileName supplies the starting name. The overwrite
- * loop may ask for the file again through a per-kind chooseFile closure. Run performs the write
+ * callback with a system dialog, and SuggestedFileName supplies the starting name. The system save
+ * dialog offers the file types of SaveTypes, and the selected type completes a name that has no
+ * known extension. The overwrite loop may ask for the file again through a per-kind chooseFile
+ * closure; a file that becomes a JPEG only then still gets its settings asked. Run performs the write
  * under a window-modal progress dialog, while a TRenderSettings guard swaps the project's render
  * settings for the duration and restores them in its destructor.
  */
@@ -13,6 +15,7 @@
 #include "TGR32_CorePage.h"
 #include "TGR32_CoreProject.h"
 #include "TGR32_PageCollection.h"
+#include "TGR32_PageEncoder.h"
 #include "TGR32_PageFormat.h"
 #include "TMessageCatalog.h"
 #include "TWDlgChoosePages.h"
@@ -72,36 +75,93 @@
     bool FRestricted;
 };
 
-// The order of these filters matters: SaveDialog selects the first one for JPEG and the last one
-// for PDF, and the suffix lambda maps positions 0 to 5 onto its own suffix list.
-const QString KImageFilter = QStringLiteral("Изображения JPEG (*.jpg);;Изображения PNG (*.png);;Изображения BMP "
-                                            "(*.bmp);;Изображения TGA (*.tga);;Изображения TIFF (*.tif);;"
-                                            "Изображения GIF (*.gif);;Файлы PDF (*.pdf)");
-
-// Returns the chosen path, or an empty string when the dialog is cancelled or nothing is selected.
+// One file type of the save dialog: the format and the filter text that stands for it.
+struct TSaveType {
+    TGR32_ExportFormat Format;
+    QString Filter;
+};
+
+// The file types in the order the save dialog offers them. The extension of a type is not repeated
+// here: it comes from TGR32_PageEncoder::Extension.
+const QList<TSaveType>& SaveTypes()
+{
+    static const QList<TSaveType> types = {
+        {TGR32_ExportFormat::Jpeg, QStringLiteral("Изображения JPEG (*.jpg)")},
+        {TGR32_ExportFormat::Png, QStringLiteral("Изображения PNG (*.png)")},
+        {TGR32_ExportFormat::Bmp, QStringLiteral("Изображения BMP (*.bmp)")},
+        {TGR32_ExportFormat::Tga, QStringLiteral("Изображения TGA (*.tga)")},
+        {TGR32_ExportFormat::Tiff, QStringLiteral("Изображения TIFF (*.tif)")},
+        {TGR32_ExportFormat::Gif, QStringLiteral("Изображения GIF (*.gif)")},
+        {TGR32_ExportFormat::Webp, QStringLiteral("Изображения WebP (*.webp)")},
+        {TGR32_ExportFormat::Pdf, QStringLiteral("Файлы PDF (*.pdf)")},
+    };
+    return types;
+}
+
+// The filter text of AFormat; empty when the dialog does not offer it.
+QString FilterOf(TGR32_ExportFormat AFormat)
+{
+    for (const TSaveType& type : SaveTypes())
+        if (type.Format == AFormat)
+            return type.Filter;
+    return QString();
+}
+
+// The format a filter text stands for; None for any other text.
+TGR32_ExportFormat FormatOfFilter(const QString& AFilter)
+{
+    for (const TSaveType& type : SaveTypes())
+        if (type.Filter == AFilter)
+            return type.Format;
+    return TGR32_ExportFormat::None;
+}
+
+// The type the save dialog opens on: PDF when asked for, otherwise the type of the suggested name,
+// and JPEG when that name has no known extension.
+TGR32_ExportFormat OpeningFormat(const QString& ASuggested, bool APdf)
+{
+    if (APdf)
+        return TGR32_ExportFormat::Pdf;
+    const TGR32_ExportFormat format = TGR32_PageEncoder::FormatOf(ASuggested);
+    return format == TGR32_ExportFormat::None ? TGR32_ExportFormat::Jpeg : format;
+}
+
+// Examples for AExtension "jpg": "Album 1.2" gives "Album 1.2.jpg" and "album." gives "album.jpg".
+// "a.png" stays, because its extension names a format, and so does ".album", which has no name part
+// and must still be refused by ChooseNamedFile.
+QString WithExtension(const QString& AFile, const QString& AExtension)
+{
+    if (!TWExportRun::HasNamePart(AFile) || TGR32_PageEncoder::FormatOf(AFile) != TGR32_ExportFormat::None)
+        return AFile;
+    return AFile + (AFile.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + AExtension;
+}
+
+// Returns the chosen path, completed with the extension of the selected type when it has no known
+// one, or an empty string when the dialog is cancelled or nothing is selected.
 QString SaveDialog(QWidget* AParent, const QString& ASuggested, bool APdf)
 {
     QFileDialog dialog(AParent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(KImageFilter.split(QStringLiteral(";;")));
-    const QStringList filters = dialog.nameFilters();
-    dialog.selectNameFilter(APdf ? filters.last() : filters.first());
-    dialog.setDefaultSuffix(APdf ? QStringLiteral("pdf") : QStringLiteral("jpg"));
-    // Filters 1 to 6 set the default extension; the PDF filter leaves it.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& AFilter) {
-        static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp"),
-                                             QStringLiteral("tga"), QStringLiteral("tif"), QStringLiteral("gif")};
-        // The lookup uses the copied filter list, so text that matches no filter gives -1 and
-        // changes nothing.
-        const qsizetype index = filters.indexOf(AFilter);
-        if (index >= 0 && index < suffixes.size())
-            dialog.setDefaultSuffix(suffixes[index]);
+    QStringList filters;
+    for (const TSaveType& type : SaveTypes())
+        filters << type.Filter;
+    dialog.setNameFilters(filters);
+    const TGR32_ExportFormat opening = OpeningFormat(ASuggested, APdf);
+    dialog.selectNameFilter(FilterOf(opening));
+    dialog.setDefaultSuffix(TGR32_PageEncoder::Extension(opening));
+    // Every type sets the default extension; text that matches no type changes nothing.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& AFilter) {
+        const TGR32_ExportFormat format = FormatOfFilter(AFilter);
+        if (format != TGR32_ExportFormat::None)
+            dialog.setDefaultSuffix(TGR32_PageEncoder::Extension(format));
     });
     // The suggestion may be a full path, in which case the dialog also opens in that folder.
     dialog.selectFile(ASuggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    // The default suffix follows the selected type. The dialog itself adds it only to a name without
+    // any extension, so "Album 1.2" is completed here.
+    return WithExtension(dialog.selectedFiles().first(), dialog.defaultSuffix());
 }
 
 // The save dialog again until the name has a name part (or Cancel).
@@ -271,6 +331,17 @@
     // Asks for the file (again, after No to the overwrite question): false on Cancel.
     std::function<bool()> chooseFile;
     QImage activePage; // the picture the quality dialog shows, again after No to the overwrite question
+    // Asks for the JPEG settings the first time the chosen file is a JPEG, with compression preset to
+    // 100; other formats, and a JPEG chosen after that, skip the dialog. False on Cancel. Declared
+    // here and not in the branch below, because chooseFile uses it after that branch has ended.
+    bool jpegAsked = false;
+    const auto askJpegOptions = [&] {
+        if (jpegAsked || TGR32_PageEncoder::FormatOf(chosen) != TGR32_ExportFormat::Jpeg)
+            return true;
+        jpegAsked = true;
+        options.Save.JPEG.Compress = 100;
+        return ui.JpegOptions(AParent, options.Save);
+    };
     if (AKind == ekAsJPEGImage) {
         // The active page's full-size output image, shown in the quality dialog.
         TGR32_Bitmap picture;
@@ -310,19 +381,13 @@
             pdf);
         if (chosen.isEmpty())
             return QString();
-        const TGR32_ExportFormat format = TGR32_PageEncoder::FormatOf(chosen);
-        // Only JPEG output gets the settings dialog, and it opens with compression preset to 100.
-        // Other formats skip it.
-        if (format == TGR32_ExportFormat::Jpeg) {
-            options.Save.JPEG.Compress = 100;
-            if (!ui.JpegOptions(AParent, options.Save))
-                return QString();
-        }
+        if (!askJpegOptions())
+            return QString();
         chooseFile = [&] {
-            // Asking again starts from the previous choice and opens on the PDF filter if that
-            // choice was a PDF.
+            // Asking again starts from the previous choice, whose type the system dialog opens on. A
+            // change from another format to JPEG asks for the settings now.
             chosen = ChooseNamedFile(AParent, ui, chosen, IsPdf(chosen));
-            return !chosen.isEmpty();
+            return !chosen.isEmpty() && askJpegOptions();
         };
     }
     QList<int> chosenPages;
